The video input mapping between codes and list positions spells out the table size and the "None" code as bare numbers away from the table they describe. State each of these facts once, next to the table, so that a future change to the table cannot leave the lookups out of step. Results must stay the same.

kVideoListPosition is a raw array of 8 ints, and the two lookups repeat facts about it as literals. videoListPosition checks code < 8, which restates the array's length. videoCodeAt falls back to a bare 3, which is the index of the entry holding 7, the position of "None". kVideoNonePosition then states that 7 a second time. If someone adds a code or moves "None", the compiler does not point at the bound or the fallback, and a lookup can go wrong silently.

I make the table a std::array<int, 8>, so that the bound comes from size(). I name the code for "None" kVideoNoneCode and derive kVideoNonePosition from the table at that index. Using std::size on the raw array would fix only the bound, and a second table for the reverse direction would add another copy to keep in step. The linear std::find over eight entries is adequate. settings_store.h already includes <array>, so no further include is needed.

Two details need care. The size is unsigned while code may be negative, so I convert the size to int and keep the code >= 0 test. The result of std::find has to be held as const auto instead of const auto*, because a std::array iterator is not guaranteed to be a pointer. I also split the dense return in videoCodeAt, so that the "None" fallback stands apart from the index calculation.

The results do not change. videoListPosition(4) gives 3 and videoListPosition(8) gives 7, both under the present lines and under the new ones. videoCodeAt(7) finds the entry at index 3 and returns 3, and videoCodeAt(9) finds nothing and also returns 3. The store rules test already checks that a code survives the round trip through both functions. A useful addition would pin codes -1 and 8 to position 7, and positions -1 and 8 to code 3, since those inputs take the fallback paths.

@@ -14,8 +14,9 @@
 
 // Video input code → position in the page's list "CD", "TAPE", "DVD", "TV", "SAT", "VCR", "AUX", "None".
 // Any other code (the 2-CH and 6-CH sources have no video input) shows as "None".
-constexpr int kVideoListPosition[8] = {2, 0, 1, 7, 3, 4, 5, 6};
-constexpr int kVideoNonePosition = 7;
+constexpr std::array<int, 8> kVideoListPosition = {2, 0, 1, 7, 3, 4, 5, 6};
+constexpr int kVideoNoneCode = 3;  // the table's entry for "None"
+constexpr int kVideoNonePosition = kVideoListPosition[kVideoNoneCode];
 
 int presetBase(int preset) { return preset < kPresetsPerBank ? kAmBase : kFmBase; }
 
@@ -86,13 +87,20 @@
 
 int SettingsStore::videoListPosition(int code)
 {
-    return code >= 0 && code < 8 ? kVideoListPosition[code] : kVideoNonePosition;
+    const int codeCount = static_cast<int>(kVideoListPosition.size());
+    const bool inTable = code >= 0 && code < codeCount;
+    return inTable ? kVideoListPosition[code] : kVideoNonePosition;
 }
 
 int SettingsStore::videoCodeAt(int listPosition)
 {
-    const auto* found = std::find(std::begin(kVideoListPosition), std::end(kVideoListPosition), listPosition);
-    return found == std::end(kVideoListPosition) ? 3 : static_cast<int>(found - std::begin(kVideoListPosition));
+    const auto first = kVideoListPosition.begin();
+    const auto last = kVideoListPosition.end();
+    const auto found = std::find(first, last, listPosition);
+    // A position outside the list counts as "None".
+    if (found == last)
+        return kVideoNoneCode;
+    return static_cast<int>(found - first);
 }
 
 }  // namespace velmar
